`showFecExport` prints either the single FEC that `FECID` names or the whole flattened set. An operator who wants a block of neighbouring ids must send one request per id or search through the full output. `FECID` should also accept an inclusive range such as `100-200`. Such a request prints the top FECs in the range, in id order and in the form of the full listing, and it yields and resumes as that listing does. A range that matches nothing is not an error, but one whose end is below its start is. Requests without `FECID` or with a single id stay as they are.

The FEC command knows two forms of request today. Its `produceOutput` installs the printer guard and hands everything to `KeyedShowCommandInstanceSm::produceOutput`, which either prints the one element named by the parameter or calls `showAll`. `showAll` prints the keys in order from a bookmark and returns early when the host wants it to yield. There is nothing between one FEC and all of them.

A value such as `100-200` therefore ends up in the single-element form. The text goes to `CliHelper::stringToNum`, whose contract is that anything but a decimal number raises a `Vel::RangeError`, so the operator gets an error. Since that spelling is refused today, I can give it a meaning without changing what any accepted request prints.

The first design question is which of the two forms should carry the range. Extending the single-element form to loop over ids looks short, but that form finishes the request in one call. A range can cover a very large part of the set, and printing it in one slice would block the scheduler and fill the printer without limit. The sliced walk already handles yielding, the bookmark and elements that disappear between two calls, so a range should be a walk over fewer keys.

The walk learns about its keys through `has` and `nextKey`, which the FEC command implements by asking `flattenFecSet()->fec()`. If these two answer as though ids outside the range did not exist, `showAll` needs no change at all. The other keyed commands share that template, so I prefer to leave it alone and keep the meaning of a FEC range inside the FEC command.

That leaves the question of where the range is stored. A member would need a change to the class declaration, and the request already holds the text for its whole life, so I derive the range from `params()` whenever it is needed. The price is one map lookup per key for a full listing, and for a range also a short scan of the text and two number conversions. Rendering a FEC reads its records from the stash, so this probably does not matter. It also means that there is no second copy of the range that could get out of step with the request.

`requestedRange` recognises a range strictly: there must be a dash with nothing but decimal digits on both sides. Everything else yields `nullopt` and takes the existing path. So `-1`, `7-` and `7-x` still reach the single-element form as whole strings and are refused there as they are now, with the complete text in hand. When both sides are digits but one exceeds 64 bits, `stringToNum` raises its usual error. This happens at the start of `produceOutput`, before anything is printed.

`nextKey` needs the most care at the lower end. The collection's `nextKey` answers the first key after the given one, so passing it the start of the range would skip a FEC with exactly that id. When the walk stands below the range, or has no position yet, I first ask whether the starting id is present and return it if so. Otherwise I ask for the key after it. From then on the normal successor is used, and a key greater than the end of the range ends the walk.

Take a set with the ids 3, 7, 9 and 12 and the value `7-10`. Under the present lines, the text is treated as one id and refused. Under the new lines the walk starts at the least key, 0, which `has` rejects because it lies below 7. `nextKey` then sees that 0 is below the range, finds 7 present and returns it. The next answer is 9, and after it the collection offers 12, which is above 10, so `nextKey` returns `nullopt`. The request prints 7 and 9. With `8-10` the id 8 is absent, so the walk begins at 9 and prints only that one.

Resuming works for the same reason. Suppose the `7-10` request yields after 7, so the bookmark is 9, and 9 is erased before the next call. `has` answers false, `nextKey` looks after 9, gets 12 and rejects it, and the walk finishes with no further output. If 9 is still there, it is printed once. The heading belongs to the first slice of the walk, so a resumed range must not open `fecs` a second time.

A range that matches nothing prints an empty `fecs` dictionary, just as a full listing of an empty set should. I do not make this an error, because a range asks what is there, whereas a single id claims that a particular FEC exists. For the same reason `7-7` is a range and not another spelling of `7`. Bottom FECs inside the range are left out, since `show` uses the same `showPelAdjExport` call as the full listing.

A reversed range such as `10-7` is different, because it is almost certainly a typing mistake and an empty answer would hide it. I report it with `cmdErr` on the printer, which exists for saying why a command failed, and mark the output as complete so that the host does not call again. This check also protects `nextKey`, which returns the starting id without comparing it with the end. The range form no longer passes through the shared `produceOutput`, so it gets its own entry trace with the socket, the two ids and the yield count.

Tests should pin down both inclusive ends, a start id that is absent, a range beginning at 0, and an empty range. One test should force a yield after each element, compare the joined output with an unsliced run, and erase the bookmarked FEC between two calls. Others should check that `10-7` finishes with an error, that `-1` and `7-x` are still refused, and that a single id and a request without `FECID` print what they print now. The description of the request forms in `docs/show.md` probably needs a sentence about ranges as well.

@@ -4,8 +4,12 @@
  * which prints keys in order starting from a bookmark. When the host asks it to yield, showAll
  * returns early and leaves allOutputProduced false, so a later call resumes from the bookmark. The
  * FEC command takes its key order and its printing from the flattened FEC set through CliHelper.
+ * Its parameter may also hold a range of ids; a range is walked in slices like the whole set, with
+ * the keys outside of it hidden from the walk.
  */
 #include "PelOpenConfig/PelOpenConfigCliCallback.h"
+
+#include <string_view>
 
 #include "model/Aft/NextHopIndex.h"
 #include "platform/Blink/Trace.h"
@@ -77,17 +81,69 @@
 template class KeyedShowCommandInstanceSm<OcApi::NextHopGroupId>;
 template class KeyedShowCommandInstanceSm<std::string>;
 
+namespace {
+
+constexpr const char* kFecIdParameter = "FECID";
+
+/// FEC ids from the first to the last, both included.
+struct FecRange {
+    FecId first;
+    FecId last;
+};
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The range that a request names as "<first>-<last>". Any other text is no range and is left to
+/// the single-FEC form, which accepts or refuses it as a whole. An end of more than 64 bits raises
+/// a Vel::RangeError.
+std::optional<FecRange> requestedRange(const AgentHost::CommandRequest& request) {
+    const auto parameter = request.parameters.find(kFecIdParameter);
+    if (parameter == request.parameters.end()) { return std::nullopt; }
+    const std::string_view text = parameter->second;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) { return std::nullopt; }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (!isDecimal(first) || !isDecimal(last)) { return std::nullopt; }
+    return FecRange{CliHelper::stringToNum(first), CliHelper::stringToNum(last)};
+}
+
+}  // namespace
+
 ShowFecExportAsyncShowCommandInstanceSm::ShowFecExportAsyncShowCommandInstanceSm(
     const Vel::Ref<AgentHost::AsyncShowCommandAnchor>& anchor,
     const AgentHost::CommandRequest& params,
     Vel::Ref<CliHelper> cliHelper)
-    : KeyedShowCommandInstanceSm{anchor, params, "FECID"}, cliHelper_{std::move(cliHelper)} {}
+    : KeyedShowCommandInstanceSm{anchor, params, kFecIdParameter},
+      cliHelper_{std::move(cliHelper)} {}
 
 void ShowFecExportAsyncShowCommandInstanceSm::produceOutput() {
     // The helper's print calls take no printer, so the guard ties the helper to this request's
     // printer for the whole slice.
     const CliHelper::PrinterGuard guard{*cliHelper_, *printer()};
-    KeyedShowCommandInstanceSm::produceOutput();
+    const auto range = requestedRange(params());
+    if (!range) {
+        KeyedShowCommandInstanceSm::produceOutput();
+        return;
+    }
+    TRACE9("Socket: {}, command: {}, FEC range: {} to {}, yieldCount: {}",
+           params().socket,
+           params().command,
+           range->first,
+           range->last,
+           yieldCount());
+    if (range->last < range->first) {
+        printer()->cmdErr(std::string{kFecIdParameter} + " " +
+                          params().parameters.at(kFecIdParameter) +
+                          ": the range ends before it begins");
+        allOutputProducedIs(true);
+        return;
+    }
+    // A range may be as long as the whole set, so it takes the sliced walk; has and nextKey keep
+    // the walk inside the range.
+    showAll();
 }
 
 void ShowFecExportAsyncShowCommandInstanceSm::showAll() {
@@ -107,12 +163,23 @@
 }
 
 bool ShowFecExportAsyncShowCommandInstanceSm::has(const FecId& key) const {
+    const auto range = requestedRange(params());
+    if (range && (key < range->first || range->last < key)) { return false; }
     return cliHelper_->flattenFecSet()->fec().has(key);
 }
 
 std::optional<FecId> ShowFecExportAsyncShowCommandInstanceSm::nextKey(
     const std::optional<FecId>& after) const {
-    return cliHelper_->flattenFecSet()->fec().nextKey(after);
+    const auto& fecs = cliHelper_->flattenFecSet()->fec();
+    const auto range = requestedRange(params());
+    if (!range) { return fecs.nextKey(after); }
+    // From below the range the walk enters at its first id, which the collection's nextKey would
+    // step over.
+    const bool below = !after || *after < range->first;
+    if (below && fecs.has(range->first)) { return range->first; }
+    const auto key = fecs.nextKey(below ? std::optional<FecId>{range->first} : after);
+    if (!key || range->last < *key) { return std::nullopt; }
+    return key;
 }
 
 void ShowFecExportAsyncShowCommandInstanceSm::show(const FecId& key) {
